When a finder is disabled or destroyed while others stay registered, the targets that it alone reached keep their in-range state. They are corrected only once another finder moves far enough to start an evaluation, so building groups stay switched on with nobody near them. Such a removal should itself lead to a fresh evaluation. A removal that leaves no target out of reach should queue no work.

RemoveFinder only takes the pointer out of the finder list. The range test looks at all registered finders, so the answer for a target can change at that moment, yet nothing asks the question again. An evaluation starts from UpdateAOI, which a finder calls after moving more than 2 units. If the remaining finders stand still, a target that only the departed finder reached keeps a state that is no longer true.

Calling UpdateAOI with one of the remaining finders is the obvious way, but it ties the evaluation to that finder. If several finders go away together, the chosen one may be destroyed before the task runs, and its own removal need not trigger another evaluation, because it may never have reached the target. I therefore queue a task that picks the first registered finder when it runs, and does nothing if none is left by then. The task still goes through RunOnEdifexThread, and UpdatePositions still comes before it, so the evaluation reads fresh positions and respects the threading setting.

An evaluation on every removal would be simpler, but targets that accept unchanged results would get needless deliveries. So I first check whether some target is reached by the departing finder and by no remaining one. The check uses the cached positions, since those are what the last evaluation is based on. I don't use a target's inRange for this, because it isn't recorded for targets that receive every result. Removing a finder that isn't registered, including null, must still do nothing, and the count returned by std::erase tells me that before I read any field of the finder. When the last finder goes, there is none to hand along, so RemoveFinder returns early and the targets keep their state as they do now.

Take finder A at (0, 0, 0) and finder B at (100, 0, 0), both with radius 20, and a target at (10, 0, 0), assuming that its InZone is a plain distance test. Today, removing A just shortens the list, and the target stays on while B stands still. With the change, A reaches the target at distance 10 and B is 90 away, so one evaluation is queued, and it finds the target out of range. If B is at (15, 0, 0) instead, it is 5 from the target, so nothing is queued and the target rightly stays on.

The comment at the top says that the finder handed along is the one whose move started the evaluation. That no longer holds after a removal, so it has to be corrected. A test should pin down both examples, the removal of an unregistered finder, and the removal of two finders before the queue runs while a third remains. Callers can notice two things: an extra queued task after such a removal, and cached positions that are refreshed at that point.

@@ -2,8 +2,9 @@
  * Keeps the registered finders and targets and works out which targets are in range. UpdateAOI
  * refreshes the cached positions, then queues ComputeAOI through ThreadManager. ComputeAOI passes
  * each target to HandleAOI, directly or by way of the main-thread queue, and HandleAOI delivers
- * the result to the target. The finder handed along only says whose move started the evaluation;
- * the range test looks at all registered finders.
+ * the result to the target. The range test looks at all registered finders. The finder handed
+ * along only says whose move started the evaluation or, when the removal of a finder started it,
+ * is the first one still registered.
  */
 #include "building/AOIManager.h"
 
@@ -58,7 +59,24 @@
 }
 
 void AOIManager::RemoveFinder(BaseAOIFinder* finder) {
-    RemoveIfThere(state().finders, finder);
+    State& s = state();
+    // Without another finder there is none to hand along, so the targets keep their state.
+    if (std::erase(s.finders, finder) == 0 || s.finders.empty()) return;
+    // The cached positions are the ones the last evaluation was based on, so they tell which
+    // targets this finder kept in range.
+    const bool leavesTarget =
+        std::any_of(s.targets.begin(), s.targets.end(), [finder](const BaseAOITarget* t) {
+            return t->InZone(finder->aoiPosition, finder->radius) && !AnyFinderReaches(*t);
+        });
+    if (!leavesTarget) return;
+    // As in UpdateAOI, the positions are refreshed before the task is queued.
+    UpdatePositions();
+    ThreadManager::RunOnEdifexThread(std::make_shared<ThreadTask<>>([] {
+        // Chosen only now: several finders may go at once, and one picked at queueing time could
+        // be gone by the time this runs.
+        const std::vector<BaseAOIFinder*>& remaining = state().finders;
+        if (!remaining.empty()) ComputeAOI(remaining.front());
+    }));
 }
 
 void AOIManager::AddTarget(BaseAOITarget* target) {
